The tests of the recent files check the list mostly by its first entry and its size, so a fault that shuffles the middle of the list or removes the wrong entry still passes. Clearing the list, reading a written list back, and the rule for which paths can be kept have no tests of their own. Please have the tests compare the whole list after each step of adding and removing, and cover those three behaviours. Also cover a section whose numbered keys are out of order or out of range. The program itself should stay as it is.

The weakness is in how addMovesToTheFront looks at the list. After r.Add("/r/5.lqd") it checks that front() is "/r/5.lqd" and that the size is 8. After r.Add("/new/z.lqd") it checks the first entry, the last entry and the last folder. After the rejected path with the line break it checks only the first entry, and after r.Remove("/r/1.lqd") it checks only that 7 entries remain. The class promises a list with the most recent file first, and these checks say little about the entries between the two ends.

A concrete fault shows the gap. The test starts with "/r/1.lqd" to "/r/8.lqd". Suppose Add put entry 5 in front but reversed the entries it passed, giving 5, 4, 3, 2, 1, 6, 7, 8. The front is 5 and the size is 8, so the present checks pass. Adding "/new/z.lqd" then drops 8 and leaves 7 at the back, which also passes. With the whole list expected as 5, 1, 2, 3, 4, 6, 7, 8, the same fault fails at the second entry, where "/r/4.lqd" stands instead of "/r/1.lqd".

The removal has the same problem. If Remove took out the last entry instead of "/r/1.lqd", the size would still be 7 and the present check would be satisfied. The new expectation is "/new/z.lqd", then 5, 2, 3, 4, 6, 7, so both a survivor that should be gone and a missing entry that should be there are caught. For the rejected path I compare with the same list as before the call, because a path that is not kept must not push out an old entry either.

I want these comparisons to be readable when they fail. QCOMPARE on a std::vector<std::string> only says that the values differ, whereas QTest has its own comparison for QStringList that reports the index and the two strings. The read test already builds such a list with a loop, so I move that loop into a small static function, Listed, and use it in both tests. It keeps QString::fromLatin1, so the row with the odd bytes is compared exactly as it is today. The alternative of checking r.Files()[k] entry by entry would be longer and would need its own size check each time.

The full lists make some old checks redundant: comparing eight named entries already fixes the size, the front and the back, so no check is weakened by replacing those. The check that the last folder is "/new" stays, and I add the earlier one, that it is "/r" after "/r/5.lqd" is opened, since the folder is documented to follow every added file.

Reading needs one more row. The header says that File1 to File8 are read in that order, which means by number and not by position in the file. A section with File9, File2, File0 and File1, in that line order, must give "/a.lqd" and then "/b.lqd", with the entries numbered 9 and 0 ignored. A reader that simply walked the lines and accepted any File key would return four files in the wrong order, and this row would expose it.

Clearing deserves its own test because it ends in the settings file and not just in memory. I start from a section with two files and a "; mine" comment, followed by another section. After Clear and Write the text must be "[Recent]\n; mine\n[Form]\nTop=50\n": the two keys are gone and all other lines stay. I deliberately put no LastFolder in that input. The header does not say whether Clear also forgets the folder, and a test should not settle that question by accident.

The read-back test covers the path the program depends on between two runs. It fills the list to MAX_FILES with names that contain spaces, writes it into a file that uses CR LF, parses the resulting text again and compares the lists. The CR LF matters because a carriage return left on a value is a control character, and Read leaves such entries out, so a slip there would lose files silently. I also check the size of 8, since two empty lists would otherwise compare as equal, and the folder "/my files".

Finally, KeepablePath is a public function with a short contract: not empty, and no control characters. I check it directly with a name containing a space and one with bytes above ASCII, both accepted, and with an empty path, a line break and an escape character, all refused. The high bytes are the interesting case, because a comparison on a signed char would take them for control characters. I leave out the delete character, because the contract does not say clearly on which side it falls. All of these expectations follow from the documented behaviour, so nothing in the program has to change.

@@ -13,6 +13,9 @@
     void read();
     void addMovesToTheFront();
     void writeKeepsEverythingElse();
+    void clearedListLeavesNoFiles();
+    void writtenListReadsBack();
+    void keepablePath();
 };
 
 void TestRecentFiles::read_data() {
@@ -23,6 +26,9 @@
     QTest::newRow("in order, any case")
         << QByteArray("[recent]\nfile1=/a/x.lqd\nFILE2=/b/y.csv\nLastFolder=/a\n")
         << QStringList{"/a/x.lqd", "/b/y.csv"} << "/a";
+    QTest::newRow("by number, not by line, and only 1 to 8")
+        << QByteArray("[Recent]\nFile9=/i.lqd\nFile2=/b.lqd\nFile0=/z.lqd\nFile1=/a.lqd\n")
+        << QStringList{"/a.lqd", "/b.lqd"} << "";
     QTest::newRow("gaps, repeats and blanks left out")
         << QByteArray("[Recent]\nFile1=/a.lqd\nFile2=\nFile3=/a.lqd\nFile5=/c.lqd\n")
         << QStringList{"/a.lqd", "/c.lqd"} << "";
@@ -33,14 +39,19 @@
                              << QStringList() << "";
 }
 
+// The files as a string list: a failed comparison then names the entry that differs.
+static QStringList Listed(const RecentFiles& r) {
+    QStringList got;
+    for (const std::string& f : r.Files()) got << QString::fromLatin1(f.c_str());
+    return got;
+}
+
 void TestRecentFiles::read() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, files);
     QFETCH(QString, folder);
     const RecentFiles r = RecentFiles::Read(IniFile(text.toStdString()));
-    QStringList got;
-    for (const std::string& f : r.Files()) got << QString::fromLatin1(f.c_str());
-    QCOMPARE(got, files);
+    QCOMPARE(Listed(r), files);
     QCOMPARE(QString::fromStdString(r.LastFolder()), folder);
 }
 
@@ -52,16 +63,19 @@
     RecentFiles r = RecentFiles::Read(IniFile(text));
     QCOMPARE(r.Files().size(), std::size_t{8});
     r.Add("/r/5.lqd"); // already there: moves to the front
-    QCOMPARE(r.Files().front(), std::string("/r/5.lqd"));
-    QCOMPARE(r.Files().size(), std::size_t{8});
+    QCOMPARE(Listed(r), QStringList({"/r/5.lqd", "/r/1.lqd", "/r/2.lqd", "/r/3.lqd", "/r/4.lqd",
+                                     "/r/6.lqd", "/r/7.lqd", "/r/8.lqd"}));
+    QCOMPARE(r.LastFolder(), std::string("/r"));
     r.Add("/new/z.lqd"); // the oldest goes
-    QCOMPARE(r.Files().front(), std::string("/new/z.lqd"));
-    QCOMPARE(r.Files().back(), std::string("/r/7.lqd"));
+    const QStringList kept{"/new/z.lqd", "/r/5.lqd", "/r/1.lqd", "/r/2.lqd",
+                           "/r/3.lqd",   "/r/4.lqd", "/r/6.lqd", "/r/7.lqd"};
+    QCOMPARE(Listed(r), kept);
     QCOMPARE(r.LastFolder(), std::string("/new"));
     r.Add("/bad\nname.lqd"); // the settings file cannot hold it
-    QCOMPARE(r.Files().front(), std::string("/new/z.lqd"));
+    QCOMPARE(Listed(r), kept);
     r.Remove("/r/1.lqd");
-    QCOMPARE(r.Files().size(), std::size_t{7});
+    QCOMPARE(Listed(r), QStringList({"/new/z.lqd", "/r/5.lqd", "/r/2.lqd", "/r/3.lqd", "/r/4.lqd",
+                                     "/r/6.lqd", "/r/7.lqd"}));
 }
 
 void TestRecentFiles::writeKeepsEverythingElse() {
@@ -84,5 +98,34 @@
     QCOMPARE(RecentFiles::Read(again).Files(), std::vector<std::string>{"/b/y.csv"});
 }
 
+void TestRecentFiles::clearedListLeavesNoFiles() {
+    IniFile ini("[Recent]\nFile1=/a/x.lqd\nFile2=/b/y.csv\n; mine\n[Form]\nTop=50\n");
+    RecentFiles r = RecentFiles::Read(ini);
+    r.Clear();
+    QVERIFY(r.Files().empty());
+    r.Write(ini);
+    QCOMPARE(ini.Text(), std::string("[Recent]\n; mine\n[Form]\nTop=50\n"));
+}
+
+void TestRecentFiles::writtenListReadsBack() {
+    IniFile ini("[Form]\r\nTop=50\r\n"); // no CR may stay on a path
+    RecentFiles r;
+    for (int k = 1; k <= RecentFiles::MAX_FILES; ++k)
+        r.Add("/my files/no " + std::to_string(k) + ".lqd");
+    r.Write(ini);
+    const RecentFiles back = RecentFiles::Read(IniFile(ini.Text()));
+    QCOMPARE(back.Files().size(), std::size_t{8});
+    QCOMPARE(Listed(back), Listed(r));
+    QCOMPARE(back.LastFolder(), std::string("/my files"));
+}
+
+void TestRecentFiles::keepablePath() {
+    QVERIFY(KeepablePath("/my files/x.lqd"));
+    QVERIFY(KeepablePath("/\xff\xfe.lqd"));
+    QVERIFY(!KeepablePath(std::string_view()));
+    QVERIFY(!KeepablePath("/a\nb.lqd"));
+    QVERIFY(!KeepablePath("/\x1b[2J"));
+}
+
 QTEST_APPLESS_MAIN(TestRecentFiles)
 #include "tst_recent_files.moc"
